When a first start has saved a generated admin password but ends before the catalog is initialised, the root cannot be started again without TEVRAD_ADMIN_PASSWORD. Each new attempt fails with "cannot write" for the admin password file, until someone deletes it by hand. Starting the server again should finish the job with the password already saved, and the log should say so. If the saved file is damaged, the start should still fail, but with a message that says to remove it. If TEVRAD_ADMIN_PASSWORD is set while such a file exists, it should still win, and the log should mention that.

The first-start part of open_root runs in a fixed order. It makes the two vault directories, picks a password, derives a key, writes the password to the admin password file if it was generated, and calls cat.initialise last. That order is sound, because the catalog records a zone only once the vault directories exist and the password is saved. It also means there is a window in which the password file exists and the zone does not.

A start that ends inside that window leaves the root in a state that the next start handles badly. The zone name is still empty, so open_root goes through the first-start part again. Without TEVRAD_ADMIN_PASSWORD it generates a second password and passes it to write_private_file. That function opens the path with O_EXCL, so it fails because the file is already there, and open_root returns the error with the message "cannot write" followed by the path.

Take a root whose cat.initialise fails once, for example because the disk is full. The first run reports "cannot initialise the catalog" and leaves a 24-character file behind. Under the present code the second run reports "cannot write" and the path, and so does each later run, even after the disk has space again. The message does not hint that the cause is a leftover file or that deleting it helps.

The vault directories do not have this problem. make_private_dir accepts a directory that exists already, so the loop over demoResc and secondResc can be repeated as it stands. The server secret also survives, because load_or_make_secret reads an existing file before it considers making one. The password file is the only item that is always created and never read back, so I want to treat it the way the secret is treated: load it if it is there, make it otherwise.

One alternative is to delete the password file when cat.initialise fails. That does nothing for a process that is killed between the write and the initialisation. It also carries a risk: if the call reports a failure although the zone was in fact recorded, the only copy of the admin password is gone. Overwriting the old file is no better, because the file's opening comment promises that an existing file is never overwritten. Taking the saved password covers both the failed and the killed start with one rule and destroys nothing.

Reading the file back needs the same care as reading the secret: O_NOFOLLOW, an exact length, and a one-byte read afterwards that must find the end of the file. read_secret already does all of this but has the secret's length built in. I therefore give it a length parameter and call it read_private_file, and the secret keeps its length of server_secret_len through the call in load_or_make_secret. Since the buffer can now hold part of a password, I wipe it before clearing it when the length is wrong.

The length 24 now matters in two places, in generating the password and in checking the saved one. I name it generated_password_len, so the two cannot drift apart. A file of any other length is not something this code wrote completely, and I do not want a password cut off in the middle to become the admin's password without anyone noticing.

The right length alone is not enough. If the machine goes down before the contents reach the disk, some filesystems can leave a file of the right size filled with NUL bytes. generate_password promises printable characters, so I check that each byte lies from 0x20 up to, but not including, 0x7f. A file of 24 NUL bytes then counts as damaged and is not taken as a password.

For a damaged file I refuse the start and do not generate a replacement. The file may be something an operator put there, and the code cannot tell. What changes is the message. A 10-byte admin password file gives "cannot write" and the path today; it will give the path followed by " is damaged; remove it and start again", with UNIX_FILE_READ_ERR as the status. If the file exists but cannot be opened, the message becomes "cannot read", the path and the system's error text.

TEVRAD_ADMIN_PASSWORD keeps its priority. Today a given password skips the file completely, so a repeated start with the variable set already works, and it has to go on working. The old file then holds a password that does not belong to the admin user, though, which could mislead someone who opens it later. I leave the file alone and write a log line saying that the variable is used and not the password in that file. The password itself never goes to the log.

The password handling grows from two sources to three, and that is too much to keep inline in open_root. I move it into helpers: read_left_password reads and checks the file, choose_admin_password decides between the sources, and make_admin_key derives the key, saves a generated password and wipes the plaintext. The existing rules move with it. A length outside 1 to 49 gives PASSWORD_EXCEEDS_MAX_SIZE, the file is written only after a key was derived, and the wipe comes before either failure is reported. open_root keeps the zone check, the vault loop and the call to cat.initialise, so the order of the steps can still be read in one place.

Two first starts running on the same root at once deserve a thought. Today the later one usually stops at O_EXCL when it writes the password. With the new code it may find the finished file, take the same password and go on to cat.initialise. Two starts that are both given TEVRAD_ADMIN_PASSWORD reach that call together already, so this is not a new kind of race. The transaction in the catalog probably rejects the second one, but that still has to be checked. If the later start reads the file while it is half written, it is refused as damaged and changes nothing.

Callers see no change in the interface. main.cpp and the session fuzzer only test whether open_root returns a negative value, and the signature stays. A fresh root behaves as before, because a missing file is recognised by UNIX_FILE_OPEN_ERR - ENOENT and leads to generate_password. A catalog that already has a zone returns before any of this runs, so an admin password file that lies beside a finished catalog is not read.

A test should build the interrupted state directly: open a root once with the variable unset, remove the catalog file with its companions, and keep the password file. Opening it again should return 0, leave the file's bytes unchanged and record a key that matches the saved password. Further cases are a file of 10 bytes and one of 24 NUL bytes, both refused with the advice to remove the file and both still in place afterwards. A last case sets TEVRAD_ADMIN_PASSWORD next to an old file and checks that the key comes from the variable.

@@ -3,12 +3,15 @@
  * root and its vaults directory private, refuses a root that group or others may enter, loads or
  * creates the server secret and opens the catalog. When the catalog has no zone yet, open_root
  * initialises it with a zone, an admin user keyed from a password, and two resources that each get
- * their own vault directory. open_existing_root only opens a root whose catalog is already
- * initialised. Files are written through write_private_file, which creates them with O_EXCL and
- * mode 0600, so an existing file is never overwritten.
+ * their own vault directory. A first start that stopped before the catalog was initialised is
+ * finished by the next one, which takes the generated admin password that the earlier one saved.
+ * open_existing_root only opens a root whose catalog is already initialised. Files are written
+ * through write_private_file, which creates them with O_EXCL and mode 0600, so an existing file is
+ * never overwritten.
  */
 #include "catalog/root_dir.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -38,6 +41,9 @@
 // The zone of a first start when settings.zone is empty; once the catalog records a zone,
 // open_root reads that one instead.
 const char* const default_zone = "demoZone";
+// The length of a generated admin password; a saved one must have exactly this length to be taken
+// by a later start.
+const size_t generated_password_len = 24;
 
 // Creates dir with mode 0700 unless it exists; an existing entry must be a
 // real directory (not a symlink) owned by us.
@@ -63,24 +69,27 @@
     return 0;
 }
 
-int read_secret(const std::string& path, std::vector<unsigned char>& secret, std::string& message) {
-    // O_NOFOLLOW makes open fail on a symlink, so the secret is read only from a real file at this
-    // path.
+// Reads the file at path, which must hold exactly len bytes. When it cannot be opened, the code
+// carries errno and message is left to the caller.
+int read_private_file(const std::string& path, size_t len, std::vector<unsigned char>& data, std::string& message) {
+    // O_NOFOLLOW makes open fail on a symlink, so the secret or password is read only from a real
+    // file at this path.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return UNIX_FILE_OPEN_ERR - errno;
     }
-    secret.assign(server_secret_len, 0);
-    const ssize_t n = ::read(fd, secret.data(), secret.size());
+    data.assign(len, 0);
+    const ssize_t n = ::read(fd, data.data(), data.size());
     unsigned char extra = 0;
-    // This second one-byte read must return 0 (end of file), so a file longer than
-    // server_secret_len counts as damaged just like a short one; on failure secret is cleared so
-    // no partial bytes stay with the caller.
+    // This second one-byte read must return 0 (end of file), so a file longer than len counts as
+    // damaged just like a short one; on failure data is wiped and cleared so no partial bytes stay
+    // with the caller.
     const ssize_t more = ::read(fd, &extra, 1);
     ::close(fd);
-    if (n != server_secret_len || more != 0) {
+    if (n != static_cast<ssize_t>(len) || more != 0) {
         message = path + " is damaged";
-        secret.clear();
+        OPENSSL_cleanse(data.data(), data.size());
+        data.clear();
         return UNIX_FILE_READ_ERR;
     }
     return 0;
@@ -88,7 +97,7 @@
 
 int load_or_make_secret(const std::string& root, std::vector<unsigned char>& secret, std::string& message) {
     const std::string path = root + "/" + secret_file;
-    int status = read_secret(path, secret, message);
+    int status = read_private_file(path, server_secret_len, secret, message);
     // Only a missing file leads to a new secret; success, a damaged file or any other open error
     // is returned as is, so an existing secret is never replaced.
     if (status != UNIX_FILE_OPEN_ERR - ENOENT) {
@@ -152,6 +161,96 @@
     }
 }
 
+// Where the admin password of a first start comes from; only a generated one still has to be
+// written to the admin password file.
+enum class password_source { environment, earlier_start, generated };
+
+// Takes the password that a first start saved at path before it stopped. Gives
+// UNIX_FILE_OPEN_ERR - ENOENT, without a message, when there is no such file; a file that cannot
+// be used is refused and stays where it is.
+int read_left_password(const std::string& path, std::string& password, std::string& message) {
+    std::vector<unsigned char> data;
+    int status = read_private_file(path, generated_password_len, data, message);
+    if (status == 0) {
+        // A file of the right length may still hold NUL bytes when the machine went down before
+        // its contents reached the disk; a generated password is always printable.
+        if (std::all_of(data.begin(), data.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) {
+            password.assign(data.begin(), data.end());
+        } else {
+            message = path + " is damaged";
+            status = UNIX_FILE_READ_ERR;
+        }
+        OPENSSL_cleanse(data.data(), data.size());
+    }
+    if (status == UNIX_FILE_READ_ERR) {
+        message += "; remove it and start again";
+    } else if (status < 0 && status != UNIX_FILE_OPEN_ERR - ENOENT) {
+        // Any other failure is that of open, so the difference to the base is its errno.
+        message = "cannot read " + path + ": " + std::strerror(UNIX_FILE_OPEN_ERR - status);
+    }
+    return status;
+}
+
+// Picks the admin password: the one given in the environment, else the one saved at path by an
+// earlier start, else a new one.
+int choose_admin_password(const std::string& path, std::string& password, password_source& source,
+                          std::string& message) {
+    // A TEVRAD_ADMIN_PASSWORD that is set but empty counts as unset.
+    if (const char* given = std::getenv("TEVRAD_ADMIN_PASSWORD"); given != nullptr && *given != '\0') {
+        password = given;
+        source = password_source::environment;
+        return 0;
+    }
+    const int status = read_left_password(path, password, message);
+    // Only a missing file leads to a new password; a damaged or unreadable one ends the start.
+    if (status != UNIX_FILE_OPEN_ERR - ENOENT) {
+        source = password_source::earlier_start;
+        return status;
+    }
+    password = generate_password(generated_password_len);
+    source = password_source::generated;
+    return 0;
+}
+
+// Derives the admin key of a first start and saves the password when it was generated just now.
+int make_admin_key(const std::string& root, password_key& key, std::string& message) {
+    const std::string path = root + "/" + admin_password_file;
+    std::string password;
+    password_source source = password_source::generated;
+    int status = choose_admin_password(path, password, source, message);
+    if (status < 0) {
+        return status;
+    }
+    if (password.empty() || password.size() >= MAX_PASSWORD_LEN) {
+        message = "the admin password must have 1 to 49 characters";
+        return PASSWORD_EXCEEDS_MAX_SIZE;
+    }
+    const bool derived = make_password_key(password, key);
+    // The password file is written only for a generated password, and only when a key was derived
+    // from it.
+    if (derived && source == password_source::generated) {
+        status = write_private_file(path, password.data(), password.size());
+        if (status < 0) {
+            message = "cannot write " + path;
+        }
+    }
+    // The password is wiped before either failure is reported, so no return path after derivation
+    // leaves the plaintext in memory; the status of the file write is returned only after this.
+    OPENSSL_cleanse(password.data(), password.size());
+    if (!derived) {
+        message = "cannot derive the admin key";
+        return SYS_INTERNAL_NULL_INPUT_ERR;
+    }
+    struct stat st {};
+    if (source == password_source::earlier_start) {
+        log_line("using the admin password saved in %s by an unfinished first start", path.c_str());
+    } else if (source == password_source::environment && ::lstat(path.c_str(), &st) == 0) {
+        // The file stays, but whoever reads it later must not take it for the admin's password.
+        log_line("using TEVRAD_ADMIN_PASSWORD, not the password in %s", path.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int write_private_file(const std::string& path, const void* data, size_t len) {
@@ -221,8 +320,9 @@
         return status;
     }
 
-    // An empty zone name marks a catalog that is not yet initialised; a non-empty one ends the
-    // start here, and admin_user, host and the password are not used.
+    // An empty zone name marks a catalog that is not yet initialised, be it new or left by a first
+    // start that did not finish; a non-empty one ends the start here, and admin_user, host and the
+    // password are not used.
     state.zone = cat.zone_name();
     if (!state.zone.empty()) {
         if (!settings.zone.empty() && settings.zone != state.zone) {
@@ -241,7 +341,7 @@
     }
     std::vector<resource_record> resources;
     // Each resource gets the vault root/vaults/<name>, created private before it is recorded with
-    // settings.host.
+    // settings.host; a directory left by an unfinished first start is accepted as it is.
     for (const char* name : {"demoResc", "secondResc"}) {
         const std::string vault = state.root + "/vaults/" + name;
         if ((status = make_private_dir(vault, message)) < 0) {
@@ -250,43 +350,13 @@
         resources.push_back({name, "unixfilesystem", settings.host, vault, 0});
     }
 
-    std::string password;
-    bool generated = false;
-    // A TEVRAD_ADMIN_PASSWORD that is set but empty counts as unset, and a 24-character password
-    // is generated.
-    if (const char* given = std::getenv("TEVRAD_ADMIN_PASSWORD"); given != nullptr && *given != '\0') {
-        password = given;
-    } else {
-        password = generate_password(24);
-        generated = true;
-    }
-    if (password.empty() || password.size() >= MAX_PASSWORD_LEN) {
-        message = "the admin password must have 1 to 49 characters";
-        return PASSWORD_EXCEEDS_MAX_SIZE;
-    }
     password_key key;
-    const bool derived = make_password_key(password, key);
-    // The password file is written only for a generated password, and only when a key was derived
-    // from it.
-    if (derived && generated) {
-        const std::string path = state.root + "/" + admin_password_file;
-        status = write_private_file(path, password.data(), password.size());
-        if (status < 0) {
-            message = "cannot write " + path;
-        }
-    }
-    // The password is wiped before either failure is reported, so no return path after derivation
-    // leaves the plaintext in memory; the status of the file write is checked only after this.
-    OPENSSL_cleanse(password.data(), password.size());
-    if (!derived) {
-        message = "cannot derive the admin key";
-        return SYS_INTERNAL_NULL_INPUT_ERR;
-    }
-    if (status < 0) {
+    if ((status = make_admin_key(state.root, key, message)) < 0) {
         return status;
     }
     // initialise runs last, so the catalog records the zone only after the vault directories exist
-    // and any generated password has been saved.
+    // and any generated password has been saved. When it fails, the password file is kept: the next
+    // start takes the password from it.
     if ((status = cat.initialise(state.zone, settings.admin_user, key, resources)) < 0) {
         message = "cannot initialise the catalog";
         return status;
